The best line in the status bar can say something untrue. The value in front of it is that of whichever cell comes first in the found values, even when the line begins with another move. A line too long for the window is cut between characters, so its last square can appear as half a name. The value should be the one found for the line's first move; if that move has none, nothing is shown. A long line should end after a whole square, and a language change should fit it beside the opening's name as rewritten.

UpdateBestLine writes one sentence in the status bar: a value in brackets, then the squares of the line the search expects. A person reads the two as one statement, namely that playing this line is worth this much. The present code does not make sure that they belong together, and it can also damage the squares when it shortens the text.

The value comes from `found.values.front()`, while the squares come from `found.line`. The comment above that access admits that it relies on the list having its best cell in front. In the session's types, `line` is described as having its best move first, but nothing is said about the order of `values`. Each CellValue carries its own `cell` and a separate `best` mark, which suggests that position in the list is not meant to carry that meaning.

Take values c4 with +2 and exact, then d3 with +4 and not exact, and a line d3 c5. The present code takes the c4 entry and writes `読み筋 (+2 確定): d3 c5`, which promises a solved result of 2 for a move that was estimated at 4. Looking the value up by the line's first move gives `読み筋 (+4): d3 c5`.

Selecting the entry marked `best` looks like a shorter way, but it does not settle the matter. That mark means that no shown value is higher, so two cells can carry it at once. If c4 is +4 from the book and d3 is +4 and exact, the number is right either way, yet the word after it can be wrong. Only comparing the cell with the line's first move picks the right `exact` and `book` along with the number.

A small helper next to MakeItem can do this: ValueOfLine takes the ValuesMark, returns nullptr for an empty line, and otherwise searches `values` for the cell equal to `line.front()`. Move already has an equality operator, so a plain `std::find_if` is enough, and `<algorithm>` is there for `std::max`. The returned pointer refers into the session's own values, and UpdateBestLine uses it only within the same call, while nothing changes those values.

One case needs a decision: the line's first move may have no entry at all. Today the front entry would be shown all the same. Falling back to it would bring back exactly the mismatch that I want gone, and the translated sentence has a fixed place for a value, so leaving the number out would need a new text in both languages. I treat this case like values of another position: the label and its tip are cleared. I expect it to be rare, since a line and its values probably come from the same round of the search.

The checks in front of the block become simpler with this. An empty line and an empty value list both lead ValueOfLine to nullptr, so the separate emptiness tests are no longer needed to protect `front()`. The ticket comparison with `TicketOf(game_)` stays, and the lookup is made only when it holds.

The second fault lies in the shortening. `elidedText` with `Qt::ElideRight` knows nothing of squares and removes single characters. With the line d3 c5 f6 and room that runs out inside the third name, the label can read `読み筋 (+4): d3 c5 f…`. That lone letter looks like information but names a whole column. Dropping the last square as a unit gives `読み筋 (+4): d3 c5 …`, provided that this text fits, and one square fewer otherwise.

FittedLine therefore works on the list of squares and not on the finished string. It gets a function that makes the sentence from any list of squares, so the translated template remains the only place that decides where the squares stand. While the text is too wide it takes one more square off the end and puts the ellipsis in the list as its last item, so that it is joined with a space like a square. A line has few enough squares that measuring again after each step costs nothing worth avoiding.

I keep `elidedText` as the test of whether a text fits: when it returns the text unchanged, there is room. A line that fits today is thus judged by the same measure and shown unchanged. If even the sentence with no squares and only the ellipsis is too wide, the final call clips that sentence. At that point it holds no square, so no half square can appear however narrow the room is.

The tip should still give the whole line, because it is the only place where the dropped squares can be read. UpdateBestLine therefore keeps two strings: the full text for `setToolTip`, and the fitted one for `setText`. Both start empty and are filled only inside the block, so a position without a usable line clears both, as it does now. The label must still receive a shortened text, since its size hint would otherwise widen the fixed-size window.

The room itself depends on something else: it is the central widget's width less 8 and less `OpeningNameWidth()`. RetranslateUi calls UpdateBestLine first and UpdateOpeningName second, so after a change of language the line is fitted while the opening's name has yet to be rebuilt. If the width follows the name's text, as it probably does, the room belongs to the old language. Updating the name first removes that dependence on a stale width. It remains to be checked that UpdateOpeningName does not itself rely on the best line having been refreshed before it; I see no reason why it should.

The wording stays as it is. The template `読み筋 (%1): %2`, the always written sign and the two words for exact and book values keep their form, so the translations still apply. Where the front entry is also the line's first move and the text fits, the label reads exactly as before.

Tests should pin down the pairing first: values whose front cell is not the line's first move must show the value of the line's move, and a tie with different `exact` and `book` marks must show the marks of that move. A line whose first move has no value must leave both label and tip empty. For the width, a long line should end in an ellipsis after a complete square name, while the tip holds every square. A short line should appear whole, with the same text in label and tip.

@@ -1,5 +1,6 @@
 // The main window's widgets, commands and menus, laid out as the game's design places them.
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -72,6 +73,37 @@
   item->setProperty("Tag", tag);
   QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
   return item;
+}
+
+// The value that belongs to the line of `found`: the one of the line's first move, wherever it
+// stands among the values. The cell is compared and not the value, since cells of equal value can
+// still differ in being exact or from the book. nullptr when there is no line, or when its first
+// move has no value.
+const CellValue* ValueOfLine(const ValuesMark& found) {
+  if (found.line.empty()) return nullptr;
+  const Move first = found.line.front();
+  const auto at = std::find_if(found.values.begin(), found.values.end(),
+                               [first](const CellValue& v) { return v.cell == first; });
+  return at == found.values.end() ? nullptr : &*at;
+}
+
+// The text of a line within `room` pixels, where `textOf` makes the text for a list of squares.
+// A text that is too wide loses whole squares from its end and gets an ellipsis in their place:
+// half the name of a square would read as something else.
+QString FittedLine(const QFontMetrics& metrics,
+                   const std::function<QString(const QStringList&)>& textOf,
+                   const QStringList& squares, int room) {
+  QString text = textOf(squares);
+  auto kept = squares.size();
+  // elidedText gives a text back unchanged when it fits.
+  while (kept > 0 && metrics.elidedText(text, Qt::ElideRight, room) != text) {
+    --kept;
+    QStringList some = squares.mid(0, kept);
+    some << QStringLiteral("…");
+    text = textOf(some);
+  }
+  // Still too wide only when no square is left in it, so this cuts none.
+  return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -303,9 +335,10 @@
   SetDesignGeometry(Label1, QRect(288 + 20 - width / 2, 50, width, 19));
   SetLabel(Label4, tr("残り"));
   // These lines hold translated words within computed text, so they are built anew rather than
-  // just relabelled.
+  // just relabelled. The opening's name goes first, because the best line is fitted into the
+  // width that the name leaves.
+  UpdateOpeningName();
   UpdateBestLine();
-  UpdateOpeningName();
 }
 
 // Builds the line afresh from the option, the session's values and the game, keeping nothing from
@@ -333,30 +366,34 @@
   ShowStatusLine();
   // Only the line of the position on the board, for the person to move.
   const ValuesMark& found = session_.Values();
-  QString text;
-  // Values found for another position carry another ticket and are passed over. The test for empty
-  // values also protects front() below. When any test fails, the text stays empty, which clears
-  // both label and tip.
-  if (!found.line.empty() && !found.values.empty() && found.ticket == TicketOf(game_)) {
+  QString text;   // the whole line, for the tip
+  QString shown;  // as much of it as the label has room for
+  // Values found for another position carry another ticket and are passed over, and so is a line
+  // whose first move has no value: the number shown would be another move's. Both texts then stay
+  // empty, which clears label and tip.
+  const CellValue* first = found.ticket == TicketOf(game_) ? ValueOfLine(found) : nullptr;
+  if (first) {
     QStringList squares;
     for (const Move m : found.line)
       squares << QString::fromStdString(m == kNoMove ? ai::SquareName(ai::kPass)
                                                      : ai::SquareName(ai::SquareOfCell(m.x, m.y)));
-    // The first value is shown as the line's value, which relies on the list having its best cell
-    // in front.
-    const CellValue& best = found.values.front();
     // The sign is always written: 4 becomes "+4" and 0 becomes "+0". The two words after it are
     // independent, so a value can carry both.
-    QString value = QString::asprintf("%+d", best.value);
-    if (best.exact) value += QLatin1Char(' ') + tr("確定");
-    if (best.book) value += QLatin1Char(' ') + tr("定石");
-    text = tr("読み筋 (%1): %2").arg(value, squares.join(QLatin1Char(' ')));
-  }
-  // The window keeps its width: a long line ends in an ellipsis, and shows whole as a tip.
-  const int room = centralWidget()->width() - 8 - OpeningNameWidth();
+    QString value = QString::asprintf("%+d", first->value);
+    if (first->exact) value += QLatin1Char(' ') + tr("確定");
+    if (first->book) value += QLatin1Char(' ') + tr("定石");
+    const auto textOf = [&value](const QStringList& some) {
+      return tr("読み筋 (%1): %2").arg(value, some.join(QLatin1Char(' ')));
+    };
+    text = textOf(squares);
+    // The window keeps its width: a long line ends in an ellipsis after a whole square, and shows
+    // whole as a tip.
+    const int room = centralWidget()->width() - 8 - OpeningNameWidth();
+    shown = FittedLine(BestLine->fontMetrics(), textOf, squares, room);
+  }
   // A label's size hint follows its text, and the layout's fixed-size constraint would turn a
   // wider hint into a wider window. That is why the text itself is shortened here.
-  BestLine->setText(BestLine->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  BestLine->setText(shown);
   BestLine->setToolTip(text);
 }
 
